The BMP writer accepts only 4, 8 and 24 bits per pixel, so a two-colour picture, such as one painted from a mask, takes four times the pixel data it needs and carries a colour table of at least 16 entries. We want encodeBmp to accept 1 bit per pixel as well. It should write an ordinary uncompressed monochrome BMP with a two-entry table in ascending colour order. A picture with more than two colours should be refused with a readable message, as at the other paletted depths. Output at 4, 8 and 24 bits must not change.

The depth check at the top of encodeBmp lets through 4, 8 and 24 and throws for anything else. A caller that passes 1 gets the runtime_error "unsupported depth 1", even though an uncompressed BMP may be monochrome. The smallest choice for a two-colour picture today is therefore 4 bits, where half of every byte goes to a pixel that needs a single bit.

Most of the function already works from bitsPerPixel instead of from fixed cases. The palette limit is size_t(1) << bitsPerPixel, which gives 2 at 1 bit. The row length multiplies the width by the depth and rounds up to 32-bit words, and the pixel offset follows from the palette size. What stands in the way is the depth check and the packing of indices, where one branch handles 8 bits and the remaining one assumes two pixels to a byte.

The smallest step would be a third branch in the pixel loop for 1 bit, next to those for 8 and 4. I prefer not to do that, because all three branches would state the same rule with different constants: a byte holds 8 / bitsPerPixel pixels, and the leftmost pixel takes the highest bits. One helper, putIndex, can express that rule for 1, 4 and 8 bits, and the loop then only has to separate stored indices from stored colours.

In putIndex, perByte is 8 / bitsPerPixel and the shift is 8 - bitsPerPixel * (x % perByte + 1). At 8 bits perByte is 1 and the shift is always 0, so the index lands whole in byte x. At 4 bits an even x gives shift 4 and an odd x gives shift 0, which is the present high-half, low-half order. At 1 bit the shift runs from 7 for the first pixel of a byte down to 0 for the eighth, which is the order that monochrome bitmaps use.

A 4-bit row shows that the existing output holds. Take three pixels whose palette indices are 3, 10 and 5. The present code shifts 3 into the high half, ORs in 10 to make 0x3A, and then stores 5 as 0x50 in the second byte. The helper computes shifts of 4, 0 and 4 for the same pixels and produces 0x3A and 0x50 again, with the low half of the last byte still 0.

For the new depth, take a picture 10 pixels wide and 1 high, with two black pixels followed by eight white ones. At 1 bit the present code throws. Afterwards black is index 0 and white is index 1, because the palette is in ascending order, so the pixel bytes are 0x3F and 0xC0 followed by two padding bytes. The pixels start at 14 + 40 + 2 * 4 = 62 and the whole file is 66 bytes. The same picture at 4 bits has its pixels at 118 and an 8-byte row, which makes 126 bytes.

The helper uses OR, so it depends on the row starting as zeroes. The loop already relies on that for 4 bits, and the comment that says so moves to putIndex, where the assumption now matters. The same property leaves the unused bits after the last pixel at 0 when the width is not a multiple of eight. An 8-bit pixel is now ORed into its byte instead of assigned, but every byte is touched once at that depth, so the result is the same.

The limit on colours needs no new logic. Sorting and removing duplicates is followed by a comparison with paletteSize, so three distinct colours at 1 bit fail there. Only the wording needs care, since the message always ends in "bits". I choose the singular for a depth of 1, which gives "3 colours do not fit in 1 bit", and the text for 4 and 8 stays exactly as it is. A picture with a single colour is fine: its pixels all get index 0 and the second table entry is never referenced.

The depth check and the palette block both need to know whether the depth is a paletted one. Adding one more comparison to the check would work, but the list of such depths deserves a name, so isPaletted holds it and encodeBmp keeps the answer in paletted. Depths such as 2 or 16 still fail with the same "unsupported depth" text. Both helpers go in an unnamed namespace, because nothing outside this source file needs them.

Some comments have to follow. The description at the top speaks of 4 and 8 bits when it explains the palette, and it should include 1. The worked sizes for the row and the pixel offset are also worth a 1-bit figure each, since those are the numbers somebody checks in a hex viewer. The comment on the declaration of encodeBmp names 4, 8 and 24 bits; it stays correct for those and can be extended separately. The asset tool passes a depth along with each picture, so existing pictures keep their depth until somebody chooses 1 for them.

A test should pin down the 10-pixel example byte for byte, including the offset of 62 and the total of 66. Widths of 8, 9, 32 and 33 cover the byte and word boundaries, with 33 pixels giving a row of 8 bytes. A three-colour picture at 1 bit should throw, and a one-colour picture should not. For the older depths, an odd-width picture at 4 bits and a small one at 8 bits, compared with bytes worked out by hand, would guard the shared packing.

@@ -1,9 +1,9 @@
 /*
  * Turns a painted picture into the bytes of a BMP file held in memory, leaving the writing to the
- * caller. For 4 and 8 bits it first gathers the picture's distinct colours into a sorted palette,
- * which sets both the colour table and the index stored for a pixel; 24 bits skips this and stores
- * the colours themselves. Sizes are worked out before any output, since the header gives the file
- * size and the pixel offset ahead of the data.
+ * caller. For 1, 4 and 8 bits it first gathers the picture's distinct colours into a sorted
+ * palette, which sets both the colour table and the index stored for a pixel; 24 bits skips this
+ * and stores the colours themselves. Sizes are worked out before any output, since the header
+ * gives the file size and the pixel offset ahead of the data.
  */
 #include "bmp_writer.h"
 
@@ -15,20 +15,41 @@
 
 namespace art {
 
+namespace {
+
+// The depths whose pixels are indices into the colour table; 24 bits stores the colours instead.
+bool isPaletted(int bitsPerPixel) {
+    return bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8;
+}
+
+// Stores index as pixel x of a paletted row. Pixels that share a byte fill it from the high end:
+// at 4 bits the left one of two takes the high half, at 1 bit the leftmost of eight takes bit 7.
+// The row has to start zeroed, so OR-ing is enough and whatever the last pixel leaves unused in
+// its byte stays 0.
+void putIndex(std::vector<uint8_t>& row, int x, int bitsPerPixel, uint8_t index) {
+    const int perByte = 8 / bitsPerPixel;
+    const int shift = 8 - bitsPerPixel * (x % perByte + 1);
+    row[size_t(x / perByte)] |= uint8_t(index << shift);
+}
+
+}  // namespace
+
 std::vector<uint8_t> encodeBmp(const Image& img, int bitsPerPixel) {
-    if (bitsPerPixel != 4 && bitsPerPixel != 8 && bitsPerPixel != 24)
+    const bool paletted = isPaletted(bitsPerPixel);
+    if (!paletted && bitsPerPixel != 24)
         throw std::runtime_error("unsupported depth " + std::to_string(bitsPerPixel));
 
     std::vector<Rgb> palette;
     size_t paletteSize = 0;
-    if (bitsPerPixel != 24) {
+    if (paletted) {
         palette = img.pixels;
         std::sort(palette.begin(), palette.end());
         palette.erase(std::unique(palette.begin(), palette.end()), palette.end());
         paletteSize = size_t(1) << bitsPerPixel;
         if (palette.size() > paletteSize)
             throw std::runtime_error(std::to_string(palette.size()) + " colours do not fit in " +
-                                     std::to_string(bitsPerPixel) + " bits");
+                                     std::to_string(bitsPerPixel) +
+                                     (bitsPerPixel == 1 ? " bit" : " bits"));
     }
     // The binary search needs the palette sorted and free of duplicates, as left above. A pixel's
     // colour is sure to be found, because the palette came from these same pixels.
@@ -37,11 +58,12 @@
     };
 
     // Rows are padded to whole 32-bit words: 5 pixels at 4 bits are 20 bits, (20 + 31) / 32 = 1
-    // word, so 4 bytes.
+    // word, so 4 bytes. At 1 bit a word holds 32 pixels, so a row of 33 takes 2 words, 8 bytes.
     const uint32_t rowBytes = ((uint32_t(img.width) * uint32_t(bitsPerPixel) + 31) / 32) * 4;
     const uint32_t imageBytes = rowBytes * uint32_t(img.height);
     // The table is written at full length even when few colours are used, so at 8 bits the pixels
-    // start at 14 + 40 + 256 * 4 = 1078.
+    // start at 14 + 40 + 256 * 4 = 1078, and at 1 bit, with a table of two entries, they start at
+    // 14 + 40 + 2 * 4 = 62.
     const uint32_t offset = 14 + 40 + uint32_t(paletteSize) * 4;
 
     std::vector<uint8_t> out;
@@ -81,13 +103,8 @@
                 row[size_t(x) * 3 + 0] = uint8_t(blue(c));
                 row[size_t(x) * 3 + 1] = uint8_t(green(c));
                 row[size_t(x) * 3 + 2] = uint8_t(red(c));
-            } else if (bitsPerPixel == 8) {
-                row[size_t(x)] = indexOf(c);
             } else {
-                // Two pixels share a byte, the left one in the high half. The row starts zeroed,
-                // so OR-ing is enough and an odd last pixel leaves its low half 0.
-                const uint8_t nibble = indexOf(c);
-                row[size_t(x) / 2] |= (x % 2 == 0) ? uint8_t(nibble << 4) : nibble;
+                putIndex(row, x, bitsPerPixel, indexOf(c));
             }
         }
         out.insert(out.end(), row.begin(), row.end());
